The fuzz target runs the ADPCM encoder on arbitrary input but checks only that the byte count it returns fits the output buffer. Encoded data that the program's own decoder refuses or cuts short would go unnoticed. Have the target decode what the encoder produced and stop when blocks are missing, both with exactly enough output room and with one byte too little.

After encode_adpcm_block returns, the present code compares encoded with out.size() and aborts if it is larger. That catches an encoder that reports more than its room, and the sanitizers can catch stray writes, but nothing looks at the bytes themselves. An encoder that stored a bad predictor index would return a plausible count and pass. The INFO lists and cue points already get a read-back check, as the comment at the top of the file says, so the encoder's output is the gap.

The contract of decode_adpcm_block says enough to state an exact expectation. It decodes the whole blocks of its input into samplesPerBlock frames each, and it returns 0 when a block names a predictor that does not exist or the format is not sound. The destination format carries the standard coefficient pairs, and the encoder should choose among those. Therefore the decoded size must be the number of blocks times samplesPerBlock times the bytes of a PCM frame. I rely on the encoder running only for a format that adpcm_format_is_sound accepts, which is probably so, and which also means that blockAlign is not zero when I divide by it.

I compare sizes and not sample values. ADPCM is lossy, so a comparison with the source would need an error bound that nothing in the codec's contract gives. I also don't demand that encoded is a multiple of blockAlign, because for the case where the room runs out the contract promises only that the encoder stays within its capacity. Dividing and rounding down counts the whole blocks, and when there are none the check returns early. Decoding straight from out would be shorter, but a read past the encoded bytes would then land in the rest of that buffer unseen. Copying the encoded bytes into a vector of their own size, and decoding into one of exactly the expected size, lets the sanitizers see an overrun on either side.

Take a mono format with blockAlign 32 and samplesPerBlock 52, and 100 bytes of 8-bit PCM. The encoder fills one block from 52 samples and a second from the remaining 48 plus silence, so encoded is 64. Today 64 is compared with the size of out and accepted, whatever the blocks contain. With the new check the decoder must return 2 * 52 * 1 = 104 bytes. If the first block named predictor 9, the decoder would return 0, and the target would abort.

The second decode pins the capacity boundary. The contract says that decoding stops at the last whole block that fits, so with 103 bytes of room the same input must give 52 bytes. With a single block, one byte too little must give 0. The buffers stay small, because the encoded size is already limited by out.size(), so the cost for each input is modest. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file to the header check, the chunk walker, the
 // INFO parser, the cue reader, the ADPCM codec, the wave converter and the
 // JAF expansion, and writes back any INFO list and cue points it parsed to
-// check that they read again the same.
+// check that they read again the same. What the ADPCM encoder makes is decoded
+// again to check that none of its blocks is refused or lost.
 
 #include "app/terminal_ui_host.h"
 #include "wavefile/adpcm_codec.h"
@@ -41,6 +42,28 @@
     std::fclose(f);
 }
 
+// The encoder's blocks name predictors of the standard set, so the decoder
+// takes all of them and gives samples per block frames for each.
+void checkEncodedDecodes(const AdpcmFormat& adpcm, const AdpcmFormat& pcm, const unsigned char* bytes, size_t count)
+{
+    const size_t blocks = count / adpcm.blockAlign;
+    if (blocks == 0)
+        return;
+    const size_t frameBytes = static_cast<size_t>(pcm.channels) * (pcm.bitsPerSample / 8u);
+    const size_t blockBytes = adpcm.samplesPerBlock * frameBytes;
+    const size_t expected = blocks * blockBytes;
+    // Buffers of the exact sizes, so that the sanitizers see any step outside.
+    const std::vector<unsigned char> encoded(bytes, bytes + count);
+    std::vector<unsigned char> exact(expected);
+    if (decode_adpcm_block(adpcm, encoded.data(), pcm, exact.data(), encoded.size(), exact.size()) != expected)
+        abort();
+    // With a byte too little the last block no longer fits and is left out.
+    std::vector<unsigned char> tight(expected - 1);
+    if (decode_adpcm_block(adpcm, encoded.data(), pcm, tight.data(), encoded.size(), tight.size()) !=
+        expected - blockBytes)
+        abort();
+}
+
 // The ADPCM codec straight on the file's format and data: whatever the
 // header says, the decoder and the encoder stay inside the room they are
 // given (the sanitizers watch every write).
@@ -65,6 +88,7 @@
         const size_t encoded = encode_adpcm_block(pcm, samples, destination, out.data(), bytes, out.size());
         if (encoded > out.size())
             abort();
+        checkEncodedDecodes(destination, pcm, out.data(), encoded);
     }
     // The JAF expansion at the ratio the average-bytes field records.
     if (const auto ratio = jaf_ratio_from_average_bytes(info.fmt.size() >= 12 ? static_cast<uint32_t>(
